When a stream's connection is lost and later comes back, nothing sends the local user's drawings again. Marks made during the outage can therefore stay missing on the other side for good. Once a lost connection of the current room has returned, all of the local user's drawings should be sent again. A report that a stream is connected, without an earlier loss in that room, should send nothing.

SDLinterface_VideoRoomOnConnectionStatusUpdate hears both halves of an outage but reacts to one. Its guard passes the new state to view->UpdateConnectionStatus and then returns whenever lost is false. The loss leads to a restart, while the return changes only what the view itself does with the update. Drawings travel as data channel messages, and MediaManager_SendDatachannelMessage returns false when there is no channel. A mark made during an outage is therefore probably dropped, and this function does nothing to make up for it.

The drawing manager already offers what is needed. PublishLocalDrawings sends all of the local user's shapes, may be called on any thread, and logs what it cannot send. It is meant for somebody joining, and a participant whose connection returns is in much the same position. Queueing the missed messages would be the alternative, but it needs a second store of shapes that the manager already keeps. The sending goes to everybody, not just to the participant who returned. I accept that, because the drawing messages are broadcasts anyway. Receivers should probably end up with the same shapes after a repeat, which still has to be checked in the drawing code.

Publishing on every update with lost set to false would be simpler, but such an update may also arrive for a stream that was never lost. I therefore remember the ids of lost streams, and only an id that is removed from that set triggers the sending. The callbacks may come on any thread, so a mutex guards the set. It is released before PublishLocalDrawings is called, so no lock of this file is held while messages go out. The set belongs to one room: when the current view is a different one, the old ids are cleared. I compare ownership through a weak_ptr with owner_before instead of locking it. Locking could make this thread the last owner of an old view and destroy that view while the mutex is held.

Take the stream id "a" in a live room. Today ("a", true) restarts the connection, and a following ("a", false) returns at the guard with nothing sent. With the change, the first call still restarts and also records "a"; the second removes "a" and publishes once. A further ("a", false) finds nothing to remove and sends nothing. Two losses in a row followed by one return also give a single sending, since the set holds "a" once. If there is no drawing manager at that moment, the return is simply forgotten.

Tests should pin down those sequences, and also a loss in one room followed by ("a", false) in the next, which must send nothing. They should confirm that a return never restarts or renegotiates a connection, and that an update which the view rejects is not recorded. One point remains to be checked against the media layer: whether the data channel is already open when the return is reported, because a sending before that would only be logged as failed.

@@ -7,6 +7,11 @@
  * any of them.
  */
 #include "interface/MediaCallbacks.h"
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "drawing/DrawingCanvasManager.h"
 #include "interface/ProcessState.h"
@@ -29,6 +34,31 @@
             if (sink != nullptr) (*sink)(frame);
         });
 }
+
+// The streams of the current room whose connection is lost. Any thread.
+class LostStreams final {
+public:
+    // Notes the new state. True when a connection that had been lost has come back.
+    bool Update(const std::shared_ptr<Room::VideoRoomView>& view, const std::string& streamId, bool lost) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Losses in an earlier room say nothing about this one.
+        if (room_.owner_before(view) || view.owner_before(room_)) {
+            room_ = view;
+            streamIds_.clear();
+        }
+        if (!lost) return streamIds_.erase(streamId) != 0;
+        streamIds_.insert(streamId);
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    // guards: room_, streamIds_
+    std::weak_ptr<Room::VideoRoomView> room_;
+    std::set<std::string> streamIds_;
+};
+
+LostStreams gLostStreams;
 
 // The stream id arrives by value from the media manager's thread, and the view is looked up afresh
 // each time.
@@ -108,13 +138,19 @@
             [view](const DataChannelMessage& message) { view->OnDataChannelMessage(message); }};
 }
 
-// Acts only when there is a view, the view accepts the update, and the stream was lost. A remote
+// Acts only when there is a view and the view accepts the update. When a lost stream has come back,
+// the local user's drawings are sent again. When a stream was lost, it is connected again: a remote
 // stream restarts its peer connection with the local track states of index 0. The own camera's
 // stream instead renegotiates the outbound connection with the view's microphone and camera, then
 // registers the camera sink again.
 void SDLinterface_VideoRoomOnConnectionStatusUpdate(std::string streamId, bool lost) {
     const auto view = CurrentView();
-    if (view == nullptr || !view->UpdateConnectionStatus(streamId, lost) || !lost) return;
+    if (view == nullptr || !view->UpdateConnectionStatus(streamId, lost)) return;
+    if (gLostStreams.Update(view, streamId, lost)) {
+        // What was drawn during the outage may not have reached the other side.
+        if (const auto drawings = Drawing::DrawingCanvasManager::Instance()) drawings->PublishLocalDrawings();
+    }
+    if (!lost) return;
     if (streamId != Connections_GetLocalUserStreamID(StreamType::Camera)) {
         Connections_RestartPeerConnection(streamId, WebRTC_IsLocalVideoTrackEnabled(0),
                                           WebRTC_IsLocalAudioTrackEnabled(0), true);
